The main window's placement is brought back onto a screen at startup, but the splitter position is handed over exactly as stored. A position saved while the window was wide can lie beyond the right edge of a narrower window, so the pane to its right opens without any space. A stored position of 0 or less is also passed on. On restore, the splitter should stand inside the window as it opens, with some room to its right, and a position of 0 or less should give the default. A maximised window should be judged by its screen's width, so wide positions remain valid there.

Restore takes care of the window rectangle: it converts the bounds to pixels, passes them through placement::keepOnScreen, then resizes and moves the window. The splitter gets no such care. Between the conversion and `return p`, nothing looks at p.split, so frmMain receives whatever number was loaded. The bounds and the splitter are treated as independent values, although a splitter position only makes sense relative to a window width.

The two can easily drift apart, because a maximised window stores only its state while the splitter is stored whenever it stands above 0. Someone can maximise the window, drag the splitter far to the right and close, and later reopen at the small normal bounds. Whether frmMain limits the value again when it lays out its panes still has to be checked, but Restore should not return a position that cannot fit the window it has just sized.

Take a normal window with a stored width of 6500 twips and a stored split of 20000. At 15 twips to a pixel the window is 433 pixels wide, while the splitter belongs at pixel 1333, so at present Restore returns 20000 for a window that ends at 6495 twips. With the new rule, and assuming that keepOnScreen and the widget's own size limits leave the width alone, the result is 6495 less 750, which is 5745. The 750 twips are 50 pixels, enough to see the right-hand pane and take hold of the splitter. The default split of 3500 is well below that limit and comes through unchanged.

The maximised case is what makes a plain comparison with window.width() wrong. At that point the widget still has its normal size, because the state is deliberately set last, so a perfectly good splitter position from a maximised session would be cut down on every start. For a maximised window I therefore measure against the available area that the normal rectangle overlaps most. On an area 1920 pixels wide the limit is 28800 less 750, or 28050, and the same 20000 is returned untouched. ScreenAreaOf looks tempting for this, but it answers with the primary screen until the window is shown, and Restore probably runs before that, so a window on a second screen would be measured against the wrong one.

For a normal window I read window.width() after the resize instead of geometry.width(), because the widget may enforce a minimum or maximum size of its own. A very narrow window needs one more rule, since subtracting 750 twips from it could give a limit of 0 or less. Taking the larger of that difference and half the width solves this: a window of 40 pixels, or 600 twips, gets a limit of 300. The half applies below 1500 twips, and the two rules meet at exactly that width.

At the other end, Save never writes a split of 0 or less, so such a value can only come from outside the program, and it carries no preference worth keeping. It becomes kDefaultSplit first and then passes through the same upper limit. Writing the test as !(split > 0) also catches a NaN, which a plain split <= 0 would let through. A small positive split stays as it is, because the user may have narrowed the left pane on purpose. For a position too far right I choose the limit over the default, since it stays closest to what was asked for.

Load is the wrong place for this. It has no window to measure, and its contract is to return the stored placement. Restore already adapts stored values to the actual screens, so the splitter belongs beside that step. One consequence is that frmMain saves its current splitter position later, so a corrected value probably replaces the stored one. That seems right, as it is the position the user actually saw.

Tests should pin down a normal window with a split beyond its width, the same split with the maximised state on a wide enough screen, a split already inside the window, and stored values of 0 and below. The expected limits should be computed from the widget's width and the screen's available width, because the test platform's screen size may vary. A check that Load still returns the oversized number would keep the two functions' roles apart.

@@ -3,8 +3,9 @@
  * and applies them to a window. Load fills defaults from the stored keys through
  * placement::restore and adds the splitter from its own key. Restore calls Load and falls back to
  * the constants on any exception. It then converts twips to pixels, keeps the rectangle on the
- * available screen areas and only then sets the maximised state. Current reads a window back into
- * twips, and Save writes such a value through placement::toSave.
+ * available screen areas, keeps the splitter inside the window as it opens and only then sets the
+ * maximised state. Current reads a window back into twips, and Save writes such a value through
+ * placement::toSave.
  */
 #include "MainWindowPlacement.h"
 #include "base/AppError.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
@@ -48,6 +50,37 @@
     // per screen.
     for (QScreen* s : QGuiApplication::screens()) out << s->availableGeometry();
     return out;
+}
+
+// The width in pixels a window with these normal bounds has once maximised: that of the area it
+// overlaps most. Without any overlap the normal width is all there is to go by.
+int maximisedWidth(const QRect& geometry, const QList<QRect>& areas)
+{
+    int width = geometry.width();
+    qint64 largest = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area.intersected(geometry);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels > largest) {
+            largest = pixels;
+            width = area.width();
+        }
+    }
+    return width;
+}
+
+// Twips kept free to the right of the splitter, 50 pixels.
+constexpr double kMinRightPane = 750;
+
+// The splitter position for a window of that width. A position that is not above 0 gives
+// kDefaultSplit, and one too far right is brought back to leave kMinRightPane free. A window too
+// narrow for that keeps half its width free instead.
+double splitInside(double split, int windowPixels)
+{
+    // Written as a negation so that a NaN gives the default too.
+    if (!(split > 0)) split = MainWindowPlacement::kDefaultSplit;
+    const double width = PixelsToTwips(windowPixels);
+    return std::min(split, std::max(width - kMinRightPane, width / 2));
 }
 }   // namespace
 
@@ -93,9 +126,14 @@
                    TwipsToPixels(p.window.height));
     // keepOnScreen receives one rectangle per screen, so bounds stored for a screen no longer
     // present are brought onto one that is.
-    geometry = placement::keepOnScreen(geometry, screenAreas());
+    const QList<QRect> areas = screenAreas();
+    geometry = placement::keepOnScreen(geometry, areas);
     window.resize(geometry.size());
     window.move(geometry.topLeft());
+    // The splitter is measured against the width the window opens with. A maximised window fills
+    // its screen, so a position beyond its normal bounds is still right there.
+    const int openWidth = p.window.state == placement::Maximised ? maximisedWidth(geometry, areas) : window.width();
+    p.split = splitInside(p.split, openWidth);
     // The state last: a maximised window keeps its normal placement for when it is restored.
     if (p.window.state == placement::Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return p;
